When a check fails, kalvoro-soak prints the seed, the frame number and one message, then stops. Nothing says what input led there or what state the game was in, so every failure starts with a rerun in a debugger. A failing soak should also print its last frames on standard error, with the input each was given and the state it left. Memory growth should additionally say what the game did since the previous reading. Print 32 frames by default, and let `--trace N` choose 0 to 256, with the usage text updated. The run a seed gives must not change.

When StateCheckGame returns 0, the soak prints the seed, the frame number and the message it filled into error, then reports one failure and returns 1. That identifies the run, but it says nothing about how the game got there. Whoever reads it knows which invariant broke, and not whether the window had just become 0 x 0, whether the clock had jumped by ten minutes, or which keys were down.

The memory check has the same weakness in a sharper form. Its message gives the baseline and the current resident size. Growth builds up over many frames, so even a debugger stopped on the failing frame shows little. The useful facts there are how large the previous reading was and what the game did since: how many stages started, how many resizes, how many shots.

The loop already has most of this in its hands and throws it away. The ticks for the frame are a local value, the stage index goes straight into LevelSetStagePath, and auto-repeats go to HeadlessRepeatKey and are forgotten. I only need to keep the last few frames and print them when a check fails.

One alternative is to print every frame as it runs and let the reader look at the tail. With tens of thousands of frames that buries the message and slows the soak. A log file has the same volume and leaves something behind to clean up. A ring of fixed size in static storage costs one small record per frame and is silent in a healthy run, so I choose that.

Another alternative is to save a whole GameSnapshot per frame. It holds the complete state, but it carries the map and the synthesiser and is not readable without further tools. It also leaves out the frame clock and the sound device, both of which the soak disturbs on purpose. A record of my own can hold exactly what a person wants to read: clock, step, client size, cursor, keys, the stage chosen for the next start, sound device state, mode, timers, body, weapon, enemy count and camera.

For the input I prefer to ask the platform rather than copy the loop's variables. PlatformGetClientSize, PlatformGetCursorClient and PlatformReadKeys are the same door the game reads through, so the record shows what the game could see, including a cursor query that fails. The auto-repeats, the stage choice, the clock values and the sound flag cannot be read back that way, so the loop writes those into the record itself.

The record has to be completed after HeadlessRunFrame and before StateCheckGame, because the failing frame is the most interesting one. At that moment the state may be broken, so the recorder copies plain values only. It stores enemyCount without walking the enemies, since a bad count would send such a walk past the array. The printer likewise accepts any mode: SoakModeName gives "invalid" outside 0 to 3, and the number is printed beside it.

The seed must keep its meaning. None of the new code calls SoakRandom, and the stage draw stays a single call with the same argument; its result merely passes through the variable stage before it indexes stages. The sequence of random numbers is therefore the same as now, and a seed noted earlier still gives the same run. The dt variable likewise only names the value that was added to gameMs directly.

The ring must not disturb the memory check it serves. It always has 256 slots, whatever --trace says, and the size tour at the start of the loop lasts SOAK_SIZE_COUNT times SOAK_SIZE_FRAMES frames, which is longer. A static_assert ties the two together, so every slot is written during the warm-up and the ring cannot look like later growth. A fixed ring also means --trace 0 needs no special case in the indexing.

Take a failing check at seed 7, frame 12345. Today standard error gets one line beginning "soak: seed 7, frame 12345:" followed by the message. With the default of 32, that line comes first as before, then a heading and frames 12314 to 12345, oldest first. Each takes two lines, one for what the frame was given and one for what it left. If that last frame had a clock step of 600000, its record shows the 600000 next to the 50 ms the game actually gets, because MainMeasureDt caps the step.

Early failures need care at the lower end. If frame 5 fails, last + 1 is 6, which is not above 32, so printing starts at frame 0 and the heading says 6 frames. No unused slot is printed. With --trace 0 the printer returns before its heading, and the failure reads as it does now, apart from the counts that a memory failure adds.

For memory I keep a copy of the statistics as they stood at the previous reading, together with its frame number. If the readings are at frames 6999 and 7999 and the second one fails, the present output has just the two sizes. The new output adds that in 1000 frames since the reading before, of so many MiB, the game spent so many frames on each screen and had so many starts, shots, resizes and so on. The copy is refreshed only after the check passes, so it still describes the earlier reading when the check fails. If no reading came before, the text says the counts run from the start. The last frames follow here too.

The command line takes --trace in the same pairwise style as --seed. A number below 0 or above 256 falls through to the usage message and exit status 2, since the ring could not satisfy it. The usage text now names the option and its range. Text that is not a number counts as 0, because atoi reads it that way.

The exit status and the "soak: 0 passed, 1 failed" line on standard output do not change, so a script that reads them keeps working. A healthy run prints exactly what it printed before. To test this, I would temporarily make the check fail at a chosen frame, once below 32 and once well past 256, and confirm that the printed range ends on the failing frame and that the ring wraps correctly. A run with --trace 257 should end with the usage text.

@@ -1,5 +1,6 @@
 // soak_main.cpp -- kalvoro-soak: the whole game on the headless backend for a long stretch of game
-// time under seeded random input, checking the state after every frame and the memory in use.
+// time under seeded random input, checking the state after every frame and the memory in use. A failed
+// check prints the last frames up to it: what each was given and the state it left.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,6 +58,137 @@
     return (double)bytes / (1024.0 * 1024.0);
 }
 
+// How many frames a failed check prints, unless --trace asks for another number up to the maximum.
+static const int32_t SOAK_TRACE_DEFAULT = 32;
+static const int32_t SOAK_TRACE_MAX = 256;
+static_assert(SOAK_TRACE_MAX <= SOAK_SIZE_COUNT * SOAK_SIZE_FRAMES,
+              "every slot of the ring is written during the warm-up, so it never counts as growth");
+
+static const char* const SOAK_MODE_NAMES[4] = {"title", "in play", "stage clear", "game over"};
+// In the order of the stages the soak chooses from.
+static const char* const SOAK_STAGE_NAMES[3] = {"built-in", "room", "shipped"};
+
+// One frame: what the soak gave it and the state it left.
+struct SoakFrame {
+    int64_t frame;
+    uint32_t clock, ticks; // the counter before the frame, and how far it was moved on
+    float dt;              // the step the game makes of ticks
+    int32_t clientW, clientH;
+    int32_t cursorX, cursorY, cursorOk;
+    int32_t stage; // what the next stage start reads
+    int32_t soundStuck;
+    uint8_t down[256];
+    uint8_t repeated[256];
+
+    int32_t mode, debugFly;
+    float spawnGraceMs, fireBlockMs;
+    Body body;
+    int32_t shells, pelletCount, enemyCount;
+    float reloadMs;
+    Camera camera;
+};
+
+// The last SOAK_TRACE_MAX frames; frame f is in slot f % SOAK_TRACE_MAX.
+static SoakFrame gTrace[SOAK_TRACE_MAX];
+
+static SoakFrame* SoakTraceBegin(int64_t f) {
+    SoakFrame* frame = &gTrace[f % SOAK_TRACE_MAX];
+    memset(frame, 0, sizeof(*frame));
+    frame->frame = f;
+    return frame;
+}
+
+// Completes the record once the frame has run. The state is not checked yet, so this copies plain
+// values and follows no count.
+static void SoakTraceEnd(PlatformWindow* window, SoakFrame* frame) {
+    PlatformGetClientSize(window, &frame->clientW, &frame->clientH);
+    frame->cursorOk = PlatformGetCursorClient(window, &frame->cursorX, &frame->cursorY);
+    PlatformReadKeys(frame->down, 256);
+    frame->mode = GameStateGetMode();
+    frame->debugFly = GameStateGetDebugFly();
+    GameStateGetTimers(&frame->spawnGraceMs, &frame->fireBlockMs, nullptr);
+    GameStateGetEnemies(&frame->enemyCount);
+    const Player* player = GameStateGetPlayer();
+    frame->body = player->body;
+    frame->shells = player->shotgun.shells;
+    frame->reloadMs = player->shotgun.reloadMs;
+    frame->pelletCount = player->pelletCount;
+    frame->camera = *GameStateGetCamera();
+}
+
+static const char* SoakModeName(int32_t mode) {
+    return mode >= 0 && mode < 4 ? SOAK_MODE_NAMES[mode] : "invalid";
+}
+
+// The keys held in the frame; a star marks one that also sent an auto-repeat.
+static void SoakPrintKeys(const SoakFrame* frame) {
+    for (int32_t code = 0; code < 256; ++code) {
+        if (!frame->down[code]) {
+            continue;
+        }
+        const char* star = frame->repeated[code] ? "*" : "";
+        if (code == VK_LBUTTON) {
+            fprintf(stderr, " button");
+        } else if (code == VK_ESCAPE) {
+            fprintf(stderr, " Escape%s", star);
+        } else if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
+            fprintf(stderr, " %c%s", (char)code, star);
+        } else {
+            fprintf(stderr, " #%d%s", (int)code, star);
+        }
+    }
+}
+
+// The count frames that end with frame last, or as many as have run, oldest first.
+static void SoakPrintTrace(int64_t last, int32_t count) {
+    if (count == 0) {
+        return;
+    }
+    const int64_t first = last + 1 > count ? last + 1 - count : 0;
+    fprintf(stderr, "soak: the last %lld frames, oldest first:\n", (long long)(last - first + 1));
+    for (int64_t f = first; f <= last; ++f) {
+        const SoakFrame* frame = &gTrace[f % SOAK_TRACE_MAX];
+        fprintf(stderr, "  %lld: clock %u + %u (step %.0f ms), client %d x %d, ", (long long)frame->frame,
+                (unsigned)frame->clock, (unsigned)frame->ticks, frame->dt, (int)frame->clientW,
+                (int)frame->clientH);
+        if (frame->cursorOk) {
+            fprintf(stderr, "cursor (%d, %d)", (int)frame->cursorX, (int)frame->cursorY);
+        } else {
+            fprintf(stderr, "no cursor");
+        }
+        fprintf(stderr, ", next stage %s%s, down:", SOAK_STAGE_NAMES[frame->stage],
+                frame->soundStuck ? ", sound stuck" : "");
+        SoakPrintKeys(frame);
+        fprintf(stderr,
+                "\n    mode %d (%s)%s, player (%.3f, %.3f) speed (%.4f, %.4f)%s, %d shells, reload %.0f ms, "
+                "%d pellets, %d enemies, camera (%.2f, %.2f), grace %.0f ms, fire block %.0f ms\n",
+                (int)frame->mode, SoakModeName(frame->mode), frame->debugFly ? " flying" : "", frame->body.x,
+                frame->body.y, frame->body.vx, frame->body.vy, frame->body.onGround ? " on ground" : "",
+                (int)frame->shells, frame->reloadMs, (int)frame->pelletCount, (int)frame->enemyCount,
+                frame->camera.x, frame->camera.y, frame->spawnGraceMs, frame->fireBlockMs);
+    }
+}
+
+// What the game did in the frames between two memory readings: growth builds up over many frames, so
+// the last few alone seldom explain it.
+static void SoakPrintSinceReading(const SoakStats* then, const SoakStats* now, int64_t frames) {
+    if (then->rssEnd > 0) {
+        fprintf(stderr, "soak: in the %lld frames since the reading before, of %.1f MiB:\n",
+                (long long)frames, SoakMiB(then->rssEnd));
+    } else {
+        fprintf(stderr, "soak: in the %lld frames from the start:\n", (long long)frames);
+    }
+    for (int32_t m = 0; m < 4; ++m) {
+        fprintf(stderr, "%s%s %lld", m == 0 ? "  frames: " : ", ", SoakModeName(m),
+                (long long)(now->modeFrames[m] - then->modeFrames[m]));
+    }
+    fprintf(stderr,
+            "\n  %lld stage starts, %lld shots, %lld flights, %lld resizes, %lld stalls, %lld tick wraps\n",
+            (long long)(now->starts - then->starts), (long long)(now->shots - then->shots),
+            (long long)(now->flights - then->flights), (long long)(now->resizes - then->resizes),
+            (long long)(now->stalls - then->stalls), (long long)(now->wraps - then->wraps));
+}
+
 static uint32_t SoakNextTicks(SoakStats* stats) {
     const uint32_t r = SoakRandom(1000);
     if (r < 900) {
@@ -75,13 +207,18 @@
 int main(int argc, char** argv) {
     int64_t frames = 20000;
     uint64_t seed = 1;
+    int32_t traceFrames = SOAK_TRACE_DEFAULT;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--frames") == 0) {
             frames = atoll(argv[i + 1]);
         } else if (strcmp(argv[i], "--seed") == 0) {
             seed = strtoull(argv[i + 1], nullptr, 10);
+        } else if (strcmp(argv[i], "--trace") == 0 && atoi(argv[i + 1]) >= 0 &&
+                   atoi(argv[i + 1]) <= SOAK_TRACE_MAX) {
+            traceFrames = atoi(argv[i + 1]);
         } else {
-            fprintf(stderr, "usage: kalvoro-soak [--frames N] [--seed S]\n");
+            fprintf(stderr, "usage: kalvoro-soak [--frames N] [--seed S] [--trace 0..%d]\n",
+                    (int)SOAK_TRACE_MAX);
             return 2;
         }
     }
@@ -114,10 +251,14 @@
     memset(keyLeft, 0, sizeof(keyLeft));
     int cursorOk = 1, soundStuck = 0;
     int32_t prevMode = GameStateGetMode(), prevShells = 2, prevFly = 0;
+    int32_t stage = 1; // the room, which the first start reads
+    SoakStats atReading = stats; // as they stood at the last memory reading
+    int64_t readingFrame = -1;
     char error[STATE_CHECK_MESSAGE];
     const clock_t started = clock();
 
     for (int64_t f = 0; f < frames; ++f) {
+        SoakFrame* trace = SoakTraceBegin(f);
         // The window.
         if (f < SOAK_SIZE_COUNT * SOAK_SIZE_FRAMES ? f % SOAK_SIZE_FRAMES == 0 : SoakRandom(400) == 0) {
             const int32_t* size =
@@ -167,12 +308,14 @@
             HeadlessSetKeyDown(code, keyLeft[code] > 0);
             if (keyLeft[code] > 0 && SoakRandom(200) == 0) {
                 HeadlessRepeatKey(code);
+                trace->repeated[code] = 1;
             }
             keyLeft[code] -= keyLeft[code] > 0;
         }
         // The stage file the next start reads, and a sound device that now and then stops taking blocks.
         if (SoakRandom(3000) == 0) {
-            LevelSetStagePath(stages[SoakRandom((uint32_t)stageCount)]);
+            stage = (int32_t)SoakRandom((uint32_t)stageCount);
+            LevelSetStagePath(stages[stage]);
         }
         if (soundStuck ? SoakRandom(500) == 0 : SoakRandom(20000) == 0) {
             soundStuck = !soundStuck;
@@ -185,15 +328,23 @@
             ticks = 0u - PlatformTicks() - 500u;
         }
         const uint32_t before = PlatformTicks();
-        stats.gameMs += MainMeasureDt(before, before + ticks);
+        const float dt = MainMeasureDt(before, before + ticks);
+        stats.gameMs += dt;
         HeadlessAdvanceTicks(ticks);
         stats.wraps += PlatformTicks() < before;
+        trace->clock = before;
+        trace->ticks = ticks;
+        trace->dt = dt;
+        trace->stage = stage;
+        trace->soundStuck = soundStuck;
 
         HeadlessRunFrame(window);
+        SoakTraceEnd(window, trace);
 
         if (!StateCheckGame(error)) {
             fprintf(stderr, "soak: seed %llu, frame %lld: %s\n", (unsigned long long)seed, (long long)f,
                     error);
+            SoakPrintTrace(f, traceFrames);
             printf("soak: 0 passed, 1 failed\n");
             remove(room);
             return 1;
@@ -222,10 +373,14 @@
                 fprintf(stderr,
                         "soak: seed %llu, frame %lld: resident memory grew from %.1f MiB to %.1f MiB\n",
                         (unsigned long long)seed, (long long)f, SoakMiB(stats.rssBaseline), SoakMiB(rss));
+                SoakPrintSinceReading(&atReading, &stats, f - readingFrame);
+                SoakPrintTrace(f, traceFrames);
                 printf("soak: 0 passed, 1 failed\n");
                 remove(room);
                 return 1;
             }
+            atReading = stats;
+            readingFrame = f;
         }
     }
     MainShutdown();
